The window for adding a unit can stay open after it has stored the unit, for example when a wider close is called off. Saving from it again then adds the same unit a second time. A repeated save should change the unit already added, while filling the window with a copy should start a new unit again. After a save, the units book should select the unit that was saved.

SaveRecord chooses between insert and update by m_mode alone. In Mode::Add it always calls UnitRecords::insert, hands the new id to the caller and keeps nothing of it in the window. That is harmless if the window closes straight after the save, but it does not always do so. ChildWindow lets unsaved input be settled before a close and provides forgetSettled() for a close that does not happen after all. An add window can therefore have stored its unit and still be open, and its next save inserts again.

Suppose the window saves code 796 with the name "шт" and the database gives it id 17. The window stays open, the user corrects the full name and saves again. At present the second save is another insert, so the book holds id 17 with the old full name and a second unit, say id 18, with the new one. With the change, the first save writes 17 into the tag, so the second save takes the update branch, names id 17, and one unit remains.

The tag is the natural place for this, because the update branch already reads its id from there. Switching m_mode to Mode::Edit would also lead to the update, but mode() would then disagree with the window's form name, which is chosen from the mode at construction. The update also needs a version, and insert returns only the id, so I read the stored version through UnitRecords::unmarked. If that read fails, the insert still counts as done, since reporting a failed save would invite another attempt. m_rowVersion then stays at -1, which probably matches no stored row, so a later save should be refused rather than overwrite something unseen. Another user could change the row between the insert and this read, and the window would then take over that newer version. I accept that very short interval.

Remembering the id brings one new risk. The book can be brought forward while its editor is open, and a copy command would then probably fill the same add window. With 17 still in the tag, saving the copy would overwrite unit 17. So fill clears the tag in Mode::Add, and the next save inserts. In Mode::Edit, fill leaves the tag alone, because there it holds the id that the opener supplied.

The selection in saveChanges has to follow, because a repeated save in Mode::Add may concern a unit that is no longer the last row. SaveRecord supplies the id on both paths, so selectByKey serves both. It also selects the right row when another user's unit lands after ours before the reload. A test should save twice from one add window with a changed name, and expect one unit with the second name, selected in the book. Another should save, call fill with a copy, save again and expect two units. The ordinary single add should still select the new row.

@@ -107,6 +107,10 @@
 
 void UnitEditor::fill(const QString& code, const QString& shortName, const QString& fullName,
                       qint64 rowVersion) {
+    // An add window that has stored a unit holds its id in the tag; what is filled in now is
+    // another new unit and must not be written over that one.
+    if (m_mode == Mode::Add)
+        setTag(QString());
     m_rowVersion = rowVersion;
     txtCode->setText(code);
     txtName->setText(shortName);
@@ -120,13 +124,25 @@
     // A default result means success, so after an insert just the failure has to be copied into
     // it.
     DbResult<void> saved;
-    if (m_mode == Mode::Add) {
+    if (m_mode == Mode::Add && tag().toLongLong() == 0) {
         const DbResult<qint64> added =
             UnitRecords::insert(*m_ctx.db, txtCode->text(), txtName->text(), txtFullName->text());
-        if (added)
+        if (added) {
             id = added.value();
-        else
+            // The window may stay open after this save (a close that was called off); with the id
+            // in the tag, its next save changes this unit instead of adding it again.
+            setTag(QString::number(id));
+            // The insert gives back only the id, so the version is read here. When that fails the
+            // unit is stored all the same; -1 is no row's version, so a later save is refused.
+            m_rowVersion = -1;
+            const DbResult<QList<UnitRecords::Unit>> units = UnitRecords::unmarked(*m_ctx.db);
+            for (const UnitRecords::Unit& unit : units.value()) {
+                if (unit.id == id)
+                    m_rowVersion = unit.rowVersion;
+            }
+        } else {
             saved = added.error();
+        }
     } else {
         id = tag().toLongLong();
         saved = UnitRecords::update(*m_ctx.db, id, txtCode->text(), txtName->text(),
@@ -159,7 +175,7 @@
         return fail(lbl[verdict.field], boxes[verdict.field], verdict.error);
     }
     // SaveRecord sets this to the new unit's id or to the id in the tag; below, it is needed to
-    // find a changed unit's row again.
+    // find the unit's row in the list.
     qint64 id = 0;
     if (!SaveRecord(id))
         return false;
@@ -168,11 +184,8 @@
         // unit is already stored at this point, so without an open book the save still counts as
         // done.
         book->ShowRecord();
-        // A new unit is the list's last row (the list follows the table's order).
-        if (m_mode == Mode::Add)
-            book->lvTable->selectLastAndScroll();
-        else
-            book->lvTable->selectByKey(RowKey::fromId(id));
+        // By id for a new unit too: the last row may be one that was added after it.
+        book->lvTable->selectByKey(RowKey::fromId(id));
     }
     return true;
 }
